The kernel comparisons in this test run only the two passes of Machin's formula. The second formula in kCheckPasses, which exists to check a result, goes through the same fast passes but is never held against the wide reference here, so a fault that shows only with its parameters would go unseen. The thread-sharing comparison should cover that formula too: every supported kernel, one to three threads, frequent normalising and corrected divisions, word for word, at the same small digit counts. A failure should say which pass went wrong. The existing Machin comparisons must all stay.

The helpers here are built around exactly two passes. WidePasses calls ArctanPassWide once with kFirstPass and once with kSecondPass, and FastPasses loops over {true, false} and picks the parameters with a ternary. FastResult mirrors that with a Passes value, which has a first and a second member, and an array of two BlockReport values. A caller can choose the digit count and the knobs in FastRun, but not the formula.

That matters because series.h declares a second formula, kCheckPasses, which is Gauss's and is meant to check a result through the same passes. Its three entries are {864, 324, true}, {1824, 3249, true} and {4780, 57121, false}. Only the squared divisor 57121 also occurs in Machin's formula. The values 324 and 3249 are never used by a comparison in this file.

The order of signs is new as well. With Machin's parameters, the first pass starts by adding to an empty sum, and the second starts by subtracting from a sum that already holds something. The second check pass starts by adding to a sum that the pass before it has filled. The fast blocks gather signed quotients and normalise them later, so I want that combination compared too, and not only assumed to follow from the other two.

A concrete case shows the gap. For 20001 digits and FastRun{name, 3, 256, 1}, the present FastPasses runs startValue 80 with divisor 25, then 956 with 57121, and returns two snapshots. No argument makes it run 864 with 324. With the formula as a parameter, the same run given kCheckPasses produces three snapshots and three reports, and each snapshot is compared with its counterpart.

I therefore make the formula an argument of both helpers, as a span of PassParameters, and give Machin's two passes a local array, kMachinPasses. The kernel headers already use std::span, so it fits the language version in use. Both helpers then become one loop over the formula: run a pass on the same arrays, take a snapshot, go on. The arrays are allocated once, before the loop, so the sum still accumulates from pass to pass as it does now.

The alternative is a second pair of helpers written for three passes, leaving the present ones alone. That would repeat the RunKernelPass call with all its knobs, and the two copies could drift apart. Extending Passes with a third member is not open to me either, because it lives in a shared test header and other tests rely on its shape. A vector of PassResult holds either formula without touching anything outside this file.

The comparison has to follow. The shared ExpectSamePasses takes two Passes values, but the ExpectSamePass beneath it compares a single pass and takes a label. I add a local overload of ExpectSamePasses for vectors that calls ExpectSamePass for each entry and labels it "pass 1", "pass 2" and so on. For Machin's formula these are the labels the shared version uses, so a failure reads as it did before, and for the check formula "pass 3" appears as well.

The overload first asserts that both vectors have the same length. Without that, a shorter reference would be read past its end, and a shorter actual result would let passes go uncompared. As it is an ASSERT in a void function, it leaves only that comparison, and the caller carries on with the next run. The shared function has the same name, but it cannot take a vector, so the calls resolve without ambiguity.

One detail changes in WidePasses: the present code reuses a single PassTrace for both passes, while the loop creates a fresh one for each. FastPasses already uses a fresh trace for every pass, and ExpectSamePass compares halfSteps, lastDenominator and finalFirst of the two. Starting both sides from the same blank trace is the cleaner comparison, and the wide pass should fill in these fields either way.

For the large counts I only pass kMachinPasses through. Those tests are about denominators beyond kMaxDivisor, which is 214748, and about block boundaries chosen for Machin's two passes. Dividing by 324 instead of 25 shrinks the term much faster: at 153942 digits I estimate about 61000 half-steps for the first check pass, so its odd denominators stay near 123000. The check formula would add another slow wide reference for each count without reaching that bound. The boundary check keeps reading fast.reports, which holds one report per pass as before.

The shared-pass test is the right home. Its body becomes a function that takes the formula, and two tests call it. The Machin test keeps its name, so anyone who filters on it still finds it. I prefer two tests to a loop over formulas inside one, because the test name then says which formula failed and each can be run alone. The cost is one more wide reference per digit count, and the sanitizer build still takes only 20001.

The knobs do real work for the check formula at these counts. At 20001 digits, by the same estimate, its last pass is the shortest and still takes about 4200 half-steps, far more than the 256 allowed between normalisations, so the sum has to be normalised many times. Setting correctedAbove to 1 makes practically every block take the correction step, which its small denominators would never need on their own. Both settings are within what RunKernelPass accepts, since no kernel runs more than 64 half-steps per block.

I also considered checking that both formulas end at the same pi. That needs a tolerance for the guard words, because the truncation errors differ between the formulas, and an agreement of the printed words could fail through an unlucky carry. The wide comparison is stricter for the kernels: it demands the same term and sum in every word after each pass, and it needs no tolerance. It also points to the pass where a divergence begins, which a final value cannot do.

What the new test should pin down is the promise that ArctanPass makes for any parameters: the same words as the straight pass, whatever the kernel or the number of threads. Each kernel's run on one thread is compared with the wide passes, and the remaining runs of that kernel are compared with its run on one thread. I keep this chain unchanged for both formulas. The comment at the top also has to mention the check formula, because it describes what the file covers.

@@ -1,11 +1,13 @@
 // The fast passes beyond the 32-bit word bound, where the odd denominators
 // outgrow kMaxDivisor (above about 150000 digits), against the wide straight
 // passes word for word; the corrected divisions; and the passes shared
-// between threads.
+// between threads, of Machin's formula and of the one that checks it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,26 +20,42 @@
 namespace dorvane {
 namespace {
 
-using testing::ExpectSamePasses;
-using testing::Passes;
+using testing::ExpectSamePass;
 using testing::PassResult;
 using testing::Snapshot;
 
-// Both passes of a fast run, with how their blocks ran.
+// The passes of a formula, run in order on the same arrays: each adds to the
+// sum that the passes before it left.
+using Formula = std::span<const PassParameters>;
+
+// Machin's formula. The one that checks it is kCheckPasses.
+constexpr PassParameters kMachinPasses[] = {kFirstPass, kSecondPass};
+
+// What each pass of a fast run left behind, with how its blocks ran.
 struct FastResult {
-  Passes passes;
-  kernel::BlockReport reports[2];
-};
-
-Passes WidePasses(std::int32_t digits) {
+  std::vector<PassResult> passes;
+  std::vector<kernel::BlockReport> reports;
+};
+
+// The comparison of pass_expectations.h for any number of passes.
+void ExpectSamePasses(const std::vector<PassResult>& actual,
+                      const std::vector<PassResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const std::string label = "pass " + std::to_string(k + 1);
+    ExpectSamePass(actual[k], expected[k], label.c_str());
+  }
+}
+
+std::vector<PassResult> WidePasses(Formula formula, std::int32_t digits) {
   SeriesArrays a = AllocateSeriesArrays(digits);
-  Passes p;
-  PassTrace trace;
-  ArctanPassWide(a, kFirstPass, &trace);
-  p.first = Snapshot(a, trace);
-  ArctanPassWide(a, kSecondPass, &trace);
-  p.second = Snapshot(a, trace);
-  return p;
+  std::vector<PassResult> passes;
+  for (const PassParameters& pass : formula) {
+    PassTrace trace;
+    ArctanPassWide(a, pass, &trace);
+    passes.push_back(Snapshot(a, trace));
+  }
+  return passes;
 }
 
 // How a fast pass is run: on which kernel, threads, and the knobs that let
@@ -57,20 +75,22 @@
          " half-steps, corrected above " + std::to_string(run.correctedAbove);
 }
 
-FastResult FastPasses(const FastRun& run, std::int32_t digits) {
+FastResult FastPasses(const FastRun& run, Formula formula,
+                      std::int32_t digits) {
   SeriesArrays a = AllocateSeriesArrays(digits);
-  FastResult p;
+  FastResult result;
   PassOptions options;
   options.threads = run.threads;
-  for (const bool first : {true, false}) {
+  for (const PassParameters& pass : formula) {
     PassTrace trace;
-    kernel::BlockReport& report = p.reports[first ? 0 : 1];
-    kernel::RunKernelPass(run.kernel, a, first ? kFirstPass : kSecondPass,
-                          &trace, &report, run.halfStepsBetweenNormalising,
-                          options, run.correctedAbove);
-    (first ? p.passes.first : p.passes.second) = Snapshot(a, trace);
-  }
-  return p;
+    kernel::BlockReport report;
+    kernel::RunKernelPass(run.kernel, a, pass, &trace, &report,
+                          run.halfStepsBetweenNormalising, options,
+                          run.correctedAbove);
+    result.passes.push_back(Snapshot(a, trace));
+    result.reports.push_back(report);
+  }
+  return result;
 }
 
 // Counts a little above the word bound (pass 1's denominators reach about
@@ -100,13 +120,13 @@
 // corrected.
 TEST_P(LargeCounts, FastPassesMatchTheWidePasses) {
   const LargeCount count = GetParam();
-  const Passes wide = WidePasses(count.digits);
+  const std::vector<PassResult> wide = WidePasses(kMachinPasses, count.digits);
   const std::int32_t last = SeriesLastIndex(count.digits);
   bool boundaryHit = false;
   for (const std::string_view name : SupportedKernels()) {
     const FastRun run{name};
     SCOPED_TRACE(Label(run));
-    const FastResult fast = FastPasses(run, count.digits);
+    const FastResult fast = FastPasses(run, kMachinPasses, count.digits);
     ExpectSamePasses(fast.passes, wide);
     if (fast.reports[0].halfStepsPerBlock != count.halfStepsPerBlock) {
       continue;
@@ -124,7 +144,7 @@
   for (const FastRun run :
        {FastRun{best, 2}, FastRun{best, 3, 1000}, FastRun{best, 2, 1000, 1}}) {
     SCOPED_TRACE(Label(run));
-    ExpectSamePasses(FastPasses(run, count.digits).passes, wide);
+    ExpectSamePasses(FastPasses(run, kMachinPasses, count.digits).passes, wide);
   }
   if (!boundaryHit) {
     std::printf("no kernel here has %d half-steps a block\n",
@@ -143,9 +163,9 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LargeCounts);
 
 // Threads 1, 2 and 3, with and without frequent normalising and corrected
-// divisions, on every kernel: the same words, at counts small enough to
-// take many of each.
-TEST(SharedPasses, AnyNumberOfThreadsGivesTheSameWords) {
+// divisions, on every kernel: the same words as the wide passes of the
+// formula, at counts small enough to take many of each.
+void ExpectSameWordsOnAnyThreads(Formula formula) {
 #ifdef DORVANE_SANITIZE
   const std::int32_t counts[] = {20001};
 #else
@@ -153,19 +173,32 @@
 #endif
   for (const std::int32_t digits : counts) {
     SCOPED_TRACE("digits " + std::to_string(digits));
-    const Passes wide = WidePasses(digits);
+    const std::vector<PassResult> wide = WidePasses(formula, digits);
     for (const std::string_view name : SupportedKernels()) {
-      const Passes one = FastPasses(FastRun{name}, digits).passes;
+      const std::vector<PassResult> one =
+          FastPasses(FastRun{name}, formula, digits).passes;
       ExpectSamePasses(one, wide);
       for (const FastRun run :
            {FastRun{name, 2}, FastRun{name, 3}, FastRun{name, 2, 256},
             FastRun{name, 3, 256, 1}, FastRun{name, 1, 256, 1}}) {
         SCOPED_TRACE(Label(run));
-        ExpectSamePasses(FastPasses(run, digits).passes, one);
+        ExpectSamePasses(FastPasses(run, formula, digits).passes, one);
       }
     }
   }
 }
 
+TEST(SharedPasses, AnyNumberOfThreadsGivesTheSameWords) {
+  ExpectSameWordsOnAnyThreads(kMachinPasses);
+}
+
+// The check formula brings squared divisors that Machin's lacks, and a pass
+// that starts by adding to a sum already begun. The large counts leave it
+// out: its terms shrink too fast for its denominators to pass kMaxDivisor
+// there.
+TEST(SharedPasses, CheckFormulaGivesTheSameWords) {
+  ExpectSameWordsOnAnyThreads(kCheckPasses);
+}
+
 }  // namespace
 }  // namespace dorvane
